All cameras share one mail queue, and a camera with many events can crowd out the others. Its mails go out first if they came first. When the queue is full, the oldest mail is dropped even if it is a quiet camera's only one, and a quiet camera's failed mail loses its retry. The warning about a dropped mail also names the wrong camera. Waiting cameras should take turns, and a full queue should cost the camera that holds the most mails. The warning should name the camera that lost the mail. With a single camera, nothing should change.

The queue belongs to the whole program, and the notifier enqueues each mail with the camera name as its label. The present code uses that label only as a prefix for log lines. Nothing that decides which mail is sent next or which mail is lost looks at it, so a single busy camera can take over the queue at the expense of the others.

There are three such decisions. In `Enqueue`, a full queue loses its front element through `pop_front`, whichever camera it came from. In `ThreadMain`, the scan stops at the first element whose `dueTick` has passed, so the order is plain queue order. After a failed delivery, the condition with `queue_.size() >= kMaxWaiting` gives up the returning mail, even when another camera alone has filled the queue.

There is also a mistake in the warning. `Enqueue` logs text 61101 with `label`, which is the camera of the arriving mail, while the mail that was lost may belong to a different one. The comment on `QueuedMail::label` says it stands in front of every log line about the mail, so the lost mail's own label is the right one here. I have to copy it out before erasing the element, because the log call happens after the lock is released.

Take a full queue of 20 mails, with two from "Door" at the front and 18 from "Yard" behind them, and let another "Yard" mail arrive. Today the first "Door" mail is dropped, and the warning says "Yard". With the new rule, "Yard" counts 19 including the arriving mail and "Door" counts 2, so the first "Yard" mail goes. The warning still says "Yard", but now it is true.

For the loss in a full queue I choose the first waiting mail of the camera with the most mails, with the arriving mail counted for its own camera. When two cameras have equally many, the strict comparison in `FirstOfBusiest` keeps the one whose mail comes first in the queue. With a single label every count is equal, so the victim is the front element, exactly what `pop_front` removes today. If 20 cameras have one mail each and another camera adds one, the front element goes as well.

A fixed quota per camera would be the obvious alternative, but I do not want it. The sender does not know how many cameras there are, and a quota would drop mails while places are still free. Counting only when the queue is full leaves the whole queue to one camera as long as no other needs it. The count is quadratic in the queue length, but with at most 20 entries and only on a full queue that is not worth a maintained index.

The retry needs a slightly stricter rule. A mail that comes back from a failed attempt may take a place only if the busiest camera holds more mails than the returning mail's camera would hold with it. On a tie the returning mail is given up, as it is today, because it has already had an attempt and the waiting ones may not have had any. If its own camera is the busiest, the comparison is false by construction, so a single-camera queue behaves as before.

As an example, a "Door" mail fails for the first time while 20 "Yard" mails fill the queue. The present condition sees a full queue and logs error 61106 for "Door", although attempts remain. Under the new lines "Yard" has 20 and "Door" would have 1, so the first "Yard" mail is removed and the "Door" mail is queued with its normal delay. The displaced mail must not vanish silently, so it gets the same 61101 warning, prefixed with "Yard".

For the sending order I want cameras to take turns. Skipping only the camera that was served last would not be enough: two busy cameras could alternate while a third waits behind both. So the thread remembers the number of each camera's last turn and picks, among the due mails, one whose camera has the lowest number, with zero for a camera that has had no turn. Ties go to the earlier place in the queue, and so do mails of the same camera.

With "Yard", "Yard", "Yard", "Door" all due at once, the present scan sends the three "Yard" mails before "Door". The new choice sends the first "Yard" mail, then "Door", whose last turn is still zero, and then the other two "Yard" mails. This matters most when the server is slow, since every delivery ahead of the "Door" mail can take a long time.

The turn numbers can live as local variables in `ThreadMain`, because only the sender thread reads or writes them. That keeps the class layout as it is and needs no extra locking. I clear the map when the queue is empty, just before the wait. At that point nobody is waiting for a turn, and names of cameras that were renamed or removed do not pile up.

The waiting time has to be worked out separately now. The old loop gathered `earliest` while it looked for a due mail, but it is needed only when nothing is due. I therefore compute it in the branch that calls `wait_for`. It is the minimum of the `dueTick` values there, and all of them lie after `now`, because otherwise a due mail would have been found. The subtraction therefore cannot wrap.

The iterators need some care. The chosen element is moved out and erased under the same lock, and no iterator is kept across the delivery. When a displaced mail is removed after a failure, the mutex is held again and the queue is at its limit, so `FirstOfBusiest` always finds an element. A retry is also ruled out once `stopping_` is set, and the whole decision is made before the lock is released for logging, as it is now.

Tests can pin this down with a fake delivery. One should hold the delivery, enqueue several mails of one camera and then one of another, and check that the second camera's mail goes out right after the first. Another should fill the queue from two cameras and check which mail is missing and which label the warning carries. A third should let a quiet camera's mail fail against a full queue and expect a retry, with a counterpart where all mails share one label and the failed mail is still given up.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "foundation/message_texts.h"
 #include "foundation/tcp.h"
@@ -10,6 +12,53 @@
 #include "notify/smtp_session.h"
 
 namespace rtsp {
+
+namespace {
+
+using MailQueue = std::deque<QueuedMail>;
+
+// How many waiting mails the camera has.
+size_t MailsOf(const MailQueue& queue, const std::string& label) {
+  return static_cast<size_t>(
+      std::count_if(queue.begin(), queue.end(),
+                    [&label](const QueuedMail& waiting) { return waiting.label == label; }));
+}
+
+// The first waiting mail of the camera with the most mails, one more counted
+// for the camera `joining`; among equals the mail nearest the front. end()
+// only for an empty queue.
+MailQueue::iterator FirstOfBusiest(MailQueue& queue, const std::string& joining) {
+  auto busiest = queue.end();
+  size_t most = 0;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const size_t mails = MailsOf(queue, it->label) + (it->label == joining ? 1 : 0);
+    if (mails > most) {
+      busiest = it;
+      most = mails;
+    }
+  }
+  return busiest;
+}
+
+// The due mail whose camera had its last turn longest ago (no turn yet comes
+// first), otherwise in queue order; end() when none is due.
+MailQueue::iterator NextDue(MailQueue& queue, uint64_t now,
+                            const std::map<std::string, uint64_t>& turns) {
+  auto next = queue.end();
+  uint64_t nextTurn = 0;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->dueTick > now) continue;
+    const auto found = turns.find(it->label);
+    const uint64_t turn = found == turns.end() ? 0 : found->second;
+    if (next == queue.end() || turn < nextTurn) {
+      next = it;
+      nextTurn = turn;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 MailSender::MailSender(LogCallback log) : log_(std::move(log)), delivery_(SendMail) {
   // A reserved name (RFC 2606) until the real settings arrive.
@@ -43,38 +92,40 @@
   if (mail.messageId.empty()) mail.messageId = NewMessageId(mail.fromAddress);
   if (mail.dateUs == 0) mail.dateUs = NowUs();
   bool dropped = false;
+  std::string droppedLabel;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
     if (queue_.size() >= kMaxWaiting) {
-      queue_.pop_front();
+      // The camera that fills the queue pays for it, not a quiet one.
+      const auto busiest = FirstOfBusiest(queue_, label);
+      droppedLabel = std::move(busiest->label);
+      queue_.erase(busiest);
       dropped = true;
     }
     queue_.push_back(QueuedMail{std::move(mail), label, 0, 0});
     if (!thread_.joinable()) thread_ = std::thread(&MailSender::ThreadMain, this);
   }
   wake_.notify_all();
-  if (dropped) Log(LogLevel::Warn, label, FormatStringUtf8(61101));
+  if (dropped) Log(LogLevel::Warn, droppedLabel, FormatStringUtf8(61101));
 }
 
 void MailSender::ThreadMain() {
   NetStartup();
   std::unique_lock<std::mutex> lock(mutex_);
+  // The number of each camera's last turn; forgotten when the queue is empty.
+  std::map<std::string, uint64_t> turns;
+  uint64_t turnCount = 0;
   while (!stopping_) {
     const uint64_t now = TickMs();
-    auto due = queue_.end();
-    uint64_t earliest = UINT64_MAX;
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->dueTick <= now) {
-        due = it;
-        break;
-      }
-      earliest = std::min(earliest, it->dueTick);
-    }
+    const auto due = NextDue(queue_, now, turns);
     if (due == queue_.end()) {
       if (queue_.empty()) {
+        turns.clear();
         wake_.wait(lock);
       } else {
+        uint64_t earliest = UINT64_MAX;
+        for (const QueuedMail& waiting : queue_) earliest = std::min(earliest, waiting.dueTick);
         wake_.wait_for(lock, std::chrono::milliseconds(earliest - now));
       }
       continue;
@@ -82,6 +133,7 @@
 
     QueuedMail item = std::move(*due);
     queue_.erase(due);
+    turns[item.label] = ++turnCount;
     SmtpSettings settings = settings_;
     const Delivery delivery = delivery_;
     lock.unlock();
@@ -98,16 +150,28 @@
     ++item.attempts;
 
     lock.lock();
+    bool again = !sent && !permanent && item.attempts < kMaxAttempts && !stopping_;
+    bool displaced = false;
+    std::string displacedLabel;
+    if (again && queue_.size() >= kMaxWaiting) {
+      // Newer mails filled the queue while this one was out. It takes a place
+      // only from a camera with more mails than its own would have with it.
+      const auto busiest = FirstOfBusiest(queue_, label);
+      displaced = MailsOf(queue_, busiest->label) > MailsOf(queue_, label) + 1;
+      again = displaced;
+      if (displaced) {
+        displacedLabel = std::move(busiest->label);
+        queue_.erase(busiest);
+      }
+    }
     if (sent) {
       const std::string subject = item.mail.subject;
       const size_t images = item.mail.attachments.size();
       lock.unlock();
       wake_.notify_all();
       Log(LogLevel::Info, label, FormatStringUtf8(61103, images, subject.c_str()));
-    } else if (permanent || item.attempts >= kMaxAttempts || stopping_ ||
-               queue_.size() >= kMaxWaiting) {
-      // A full queue has no room for a retry: newer mails filled it while
-      // this one was out, and it is given up like one that failed for good.
+    } else if (!again) {
+      // Failed for good, or no place in the queue for a retry.
       lock.unlock();
       wake_.notify_all();
       Log(LogLevel::Error, label, FormatStringUtf8(61106, error.c_str()));
@@ -119,6 +183,7 @@
       wake_.notify_all();
       Log(LogLevel::Warn, label,
           FormatStringUtf8(61105, static_cast<unsigned long long>(delay / 60000), error.c_str()));
+      if (displaced) Log(LogLevel::Warn, displacedLabel, FormatStringUtf8(61101));
     }
     lock.lock();
   }
